The cam page's file dialogs are given the folder remembered in the profile even when that folder no longer exists, for example after it was deleted or its drive was unmounted. They should then start in the default folder under the user's documents, or in the home folder if the default one cannot be created. A remembered folder that exists must still be used, and the remembered setting must stay unchanged.

Folder() decides where the cam page's file dialogs start. It reads the profile entry and falls back to the default folder under the documents location only when the result is empty. The comment on that fallback says the default folder is created so that the dialog has an existing place to open, but a remembered folder gets no such care. Any non-empty text is returned as it stands, and a profile entry easily outlives the folder it names. The fallback also ignores the result of mkpath, so it can return a path that was never created.

The cause is that isEmpty() answers the wrong question: what matters is whether the path is a directory now. I put that test in a small helper, IsExistingFolder, based on QFileInfo::isDir(), which is false for a missing path and for a plain file, and which follows symbolic links. Folder() returns the remembered text only when the helper accepts it. Otherwise it takes the same default path as today, and if mkpath fails it returns QDir::homePath(), which Qt resolves to the root directory when there is no home directory.

I considered walking up from the missing folder to its nearest existing parent. That suits a deleted subfolder, but for an unmounted drive it ends in a bare mount directory, where the user has no cam files. Creating the missing folder again would be worse, because it could leave an empty directory where a drive is normally mounted. I also do not clear or rewrite the entry. Folder() is a const lookup, and if the drive is mounted again, the next dialog should find the remembered folder without the user choosing it again.

Take an entry of "/media/stick/cams/" with the drive unmounted. Today the text is not empty, so Folder() returns "/media/stick/cams/" and the dialog is asked to open a directory that does not exist. With the new check isDir() is false, so the default folder under the documents location is created if needed and returned. With the drive mounted, both versions return "/media/stick/cams/", including its trailing slash. An empty entry or a page without a profile still leads to the default folder, and mkpath also reports success when that folder is already there.

A test can write the path of a removed temporary directory to the profile, start an import that the chooser cancels, and check that the folder handed to the chooser exists and differs from the entry. It should also check that the entry is unchanged, and that after the directory is created again the next dialog receives it exactly as stored. An entry naming a plain file is worth a case too. The home folder fallback needs a documents location that cannot be written to, which is harder to arrange portably. Existing tests that put an invented path in the profile and expect it back would conflict with this, so that still has to be checked.

@@ -74,6 +74,11 @@
 
 QString Filter() { return langtext::Pick(QStringLiteral("数据文件(*.ecam)"), QStringLiteral("DataFile(*.ecam)")); }
 
+// The profile keeps a folder long after its last use, so by now it may be deleted, renamed or on a
+// drive that is not mounted. An empty path and the path of a plain file are refused as well; a
+// symbolic link to a folder is followed.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
 // The two questions differ only in the Chinese text; both offer Yes, No and Cancel, which Import
 // and QueryClose tell apart.
 msg::Bilingual SaveQuestion(bool importing) {
@@ -147,15 +152,19 @@
 bool CamPage::HasWorkToKeep() const { return (!path_.isEmpty() || rowCount() > 1) && changed(); }
 
 QString CamPage::Folder() const {
-  QString folder;
-  if (profile_) folder = profile_->GetProfileString(g_ProfilePathSection, g_ProfileEcamPath);
-  // Reached without a profile as well as with an empty entry. The default folder is created here
-  // so that the dialog has an existing place to open.
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Velmora");
-    QDir().mkpath(folder);
-  }
-  return folder;
+  if (profile_) {
+    const QString remembered = profile_->GetProfileString(g_ProfilePathSection, g_ProfileEcamPath);
+    // The entry of a missing folder is left as it is, so that the folder is used again once its
+    // drive is back.
+    if (IsExistingFolder(remembered)) return remembered;
+  }
+  // Reached without a profile as well as with an entry that is empty or names no existing folder.
+  // The default folder is created here so that the dialog has an existing place to open.
+  const QString folder =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Velmora");
+  if (QDir().mkpath(folder)) return folder;
+  // The default folder could not be created, for example under read-only documents.
+  return QDir::homePath();
 }
 
 void CamPage::RememberFolder(const QString& chosenPath) {
